The CModel14 window test clears the region and claims the whole frame is back, but it checks just the column start. A driver that restores the start and keeps the region's size would still pass. The check should cover the full frame the sensor then sends. CModel13 needs the same check, including its exposure, because clearing a region is how a user returns to the full picture.

The CModel14 test writes the region {100, 10, 300, 50}, then sets `d.window` to an empty rectangle and lets the next preview frame write it. After that it looks only at `pll::kColStart` and expects 16. That catches an empty window which is mirrored by mistake, since 2592 - 0 + 16 gives 2608. It says nothing about the size registers or the rows, although the comment promises the whole frame.

Take a driver that handles the empty window by writing column start 16 and leaves `pll::kColSize` at 199 from the region. Under the present lines this passes, because the start is right, yet the sensor sends 200 columns instead of 2592. A size computed from the empty rectangle itself, 0 - 0 - 1, would pass as well. With the new lines the width is compared with the 2592 columns the sensor had after `startCamera(0)`, so both mistakes fail. The rows get the same treatment: the region must first be 40 rows high, and then the height and `pll::kRowStart` must return to their values from the start.

I take the reference from the sensor right after the start instead of writing out every register value. `Cam` defines an all-zero window as the whole frame of the current resolution, and a start with no region set should program exactly that frame. Comparing the two states expresses that rule directly and does not duplicate offsets that belong to the driver. For CModel14 I still pin the starting width to 2592, the number the mirror arithmetic in the same test relies on, so that the reference cannot be wrong unnoticed.

CModel13 gets a test of its own, because the test before it ends with the region back at 96 columns and does not go on to clear it. This model also computes its line length from the window width, so the shutter count has to change with the window. At speed level 3 and resolution 2, an exposure of 5000 us is 240000 ticks. With the 96-column region the line is 1947 ticks long and the count is 123. The whole frame is about 680 columns wide, which makes the line roughly 2150 ticks and the count about 112. A driver that restores the window but forgets the exposure would leave 123 in the register and expose too long. The new test first requires the region's count to differ from the start's, so the final comparison cannot pass merely because nothing moved.

The order inside each test matters. The region must demonstrably reach the sensor before it is cleared, otherwise an ignored window would look like a successful return. For that reason the CModel13 test asserts 96 by 50 before it goes on. In the CModel14 test the checks sit inside the loop, so they hold both with the product id and without it. I expect the drivers to meet all of this as they stand, since the window hook is documented to take an empty rectangle as the whole frame.

@@ -343,6 +343,32 @@
     EXPECT_EQ(sensor().frameGeometry().width, 96u) << "the region is back";
 }
 
+// An empty window stands for the whole frame, so clearing a region must bring back all that the
+// start had programmed: position, size and the shutter count of the longer line.
+TEST_F(ModelTest, Model13EmptyWindowReturnsToTheWholeFrame) {
+    auto& d = open<CModel13>(kRow13);
+    host_.speed = 3;
+    host_.expo = 5000;
+    ASSERT_EQ(d.startCamera(2), 0);
+    const sim::FrameGeometry whole = sensor().frameGeometry();
+    const uint16_t rowStart = sensor().reg(pll::kRowStart), colStart = sensor().reg(pll::kColStart);
+    const uint16_t shutter = sensor().reg(pll::kShutter);
+    d.window = {6, 2, 102, 52};
+    d.markWindowPending();
+    previewFrame();
+    ASSERT_EQ(sensor().frameGeometry().width, 96u);
+    ASSERT_EQ(sensor().frameGeometry().height, 50u);
+    ASSERT_NE(sensor().reg(pll::kShutter), shutter) << "the narrow window has a shorter line";
+    d.window = {};
+    d.markWindowPending();
+    previewFrame();
+    EXPECT_EQ(sensor().frameGeometry().width, whole.width);
+    EXPECT_EQ(sensor().frameGeometry().height, whole.height);
+    EXPECT_EQ(sensor().reg(pll::kRowStart), rowStart);
+    EXPECT_EQ(sensor().reg(pll::kColStart), colStart);
+    EXPECT_EQ(sensor().reg(pll::kShutter), shutter) << "the exposure follows the line length back";
+}
+
 TEST_F(ModelTest, Model13LongExposureOfANarrowWindowClamps) {
     auto& d = open<CModel13>(kRow13);
     host_.speed = 5;
@@ -405,6 +431,9 @@
         auto& d = open<NoPid>(kRow14);
         if (zero) d.clearProductId();
         ASSERT_EQ(d.startCamera(0), 0);
+        const sim::FrameGeometry whole = sensor().frameGeometry();
+        const uint16_t rowStart = sensor().reg(pll::kRowStart);
+        ASSERT_EQ(whole.width, 2592u);
         d.window = {100, 10, 300, 50};
         d.markWindowPending();
         previewFrame();
@@ -414,11 +443,16 @@
         const uint16_t left = zero ? 2592 - 300 : 100;
         EXPECT_EQ(sensor().reg(pll::kColStart), left + 16) << (zero ? "mirrored" : "as given");
         EXPECT_EQ(sensor().reg(pll::kColSize), 199);
-        // An empty window stands for the whole frame.
+        EXPECT_EQ(sensor().frameGeometry().height, 40u);
+        // An empty window stands for the whole frame. The start alone does not show that: the
+        // region's size could still be in the registers.
         d.window = {};
         d.markWindowPending();
         previewFrame();
         EXPECT_EQ(sensor().reg(pll::kColStart), 16) << "the whole frame is never mirrored";
+        EXPECT_EQ(sensor().reg(pll::kRowStart), rowStart);
+        EXPECT_EQ(sensor().frameGeometry().width, whole.width);
+        EXPECT_EQ(sensor().frameGeometry().height, whole.height);
         sim::unplugAll();
     }
 }
